The prime-field Hilbert tests say that the constant printed after the numerator is dimension + 2 modulo p, but every ideal they run has such a small dimension that the constant stays below p. A build that printed the constant unreduced would pass. Please cover ideals of dimension 6 with the prime 7, in one block and in two, including one whose numerator also has coefficients divisible by 7. For the one-block ideals, the reduced constant should be stated outright. Also check that variables absent from the generators raise the constant and leave the numerator alone.

The comment at the top of the test makes two promises about the prime-field output. The numerator is the integer one reduced modulo p, and the constant is dimension + 2 modulo p. The first promise is well exercised: the maximal ideal of 7 variables has inner coefficients that 7 divides, so a wrong reduction of the numerator shows up there. The second promise is compared as well, but only on inputs where the reduction changes nothing.

The cause is the size of the ideals. The default `small_prime` is 7, so the constant has to be at least 7, meaning dimension 5 or more, before taking it modulo that prime does anything. The maximal ideal has 7 variables but dimension 0, so its constant is "2". The pure powers x^60 and y^60 also give "2". The two-block systems have three and four variables, and a nonzero ideal in four variables has dimension at most 3, hence a constant of at most 5.

In the loop, `modp.lines[1]` is compared with `modulo(integer.lines[1], vars, p)`. For an integer constant of 2 and p = 7 that expectation is 2, which is also what a build without any reduction prints. The assertion itself is right; it lacks an input on which the two behaviours differ.

The remedy is therefore more data, with the present comparison kept. I want ideals of dimension 6 in 7 variables, because their constant is 8 and its residue modulo 7 is 1. Seven variables is a size the table already uses, so the new entries ask nothing unusual of the program. The residue 1 is also clearly different from both 8 and 0, so a failure is easy to read.

The first such ideal is a times the maximal ideal, with generators a^2, a*b and so on up to a*g. Its numerator is 1 - T + T(1 - T)^7, which expands to -a^8+7*a^7-21*a^6+35*a^5-35*a^4+21*a^3-7*a^2+1 in the printed form. The variety is the hyperplane a = 0, so the dimension is 6. Modulo 7 the inner coefficients all have residue 0 while the constant goes from 8 to 1, so one run exercises both halves of the promise.

The second is generated by a*b-a*c and a*b-a*d, which are not monomials, so a basis has to be computed. Both polynomials start with a*b, and their difference gives a*c-a*d, so the leading monomials become a*b and a*c. The numerator is a^3-2*a^2+1 and the constant is again 8. All the coefficients involved are 1 or -1, so the leading monomials are the same over the rationals and modulo any prime, which is what the comment on `small_prime` requires.

For two blocks I take a*d-a*e and a*f-a*g with blocks 3 and 4. This ideal also contains a whole hyperplane, so its dimension is 6. I leave its numerator and constant empty, as the neighbouring two-block entries do, and rely on the comparison with the integer build. That keeps the convention that the series of a two-block ideal is not stated in the table.

A comparison through `modulo` has one weakness: the expected value comes from the test's own arithmetic and from `format_poly`. If the reduction went wrong on both sides in the same way, nothing would fail. I therefore want the residue written out for the entries where I know it. An optional last member of `Case`, empty by default, does this without touching the existing entries, and it is checked only when p is the entry's `small_prime`, since modulo 32003 the constant 8 stays 8.

A separate test can tie the constant to the dimension more directly. With generators x^2 and x*y in the variables x and y, the dimension is 1 and the constant is 3. Five further variables that no generator contains leave the leading monomials as they are, so the numerator must be the same line, while the dimension rises to 6. The expected pairs are 3 and 8 over the rationals, 3 and 1 modulo 7, and 3 and 8 modulo 32003. Comparing the two numerators with each other needs no assumption about how a residue is printed.

I considered a smaller prime instead, which would reduce the constants of ideals already in the table. That is less attractive, because a small prime can divide a leading coefficient and change the leading monomials, and then the integer answer is no longer the right reference. The unit ideal shows the danger: x*y-1 and 2*x*y+3 leave 5, so modulo 5 that entry is no longer the unit ideal. Raising the dimension avoids the question entirely.

Nothing else has to change. The existing entries and assertions stay, and the new ones use `hilbert_run` in the same way. The status and the line count should be asserted before any line is indexed in the new test, as the table's loop does for the line count. The opening comment should also say that the constant is tested beyond p, so that the next reader knows why ideals of such a high dimension are there.

@@ -2,7 +2,9 @@
 // Hilbert entry: on ideals whose series are known, and on ideals with two
 // blocks, its numerator is the integer build's reduced modulo p (terms
 // whose coefficient p divides stay, with residue 0) and its constant is
-// dimension + 2 modulo p.
+// dimension + 2 modulo p. Some of the ideals have a dimension so large that
+// dimension + 2 exceeds the small prime, so that a constant printed without
+// the reduction is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,7 @@
     const char* numerator;  // known series, over the integers; empty: not known here
     const char* constant;
     unsigned long small_prime = 7;  // one where the leading monomials do not change
+    const char* residue = "";       // the constant modulo small_prime; empty: not written out here
   } cases[] = {
       // (x^2, y^3, xz): 1 - 2T^2 + 2T^5 - T^6 over (1 - T)^3, dimension 1.
       {"vars x,y,z\nblocks 3 0\n", "x^2\ny^3\nx*z\n", "-x^6+2*x^5-2*x^2+1", "3"},
@@ -66,11 +69,20 @@
       // coefficients 7 divides.
       {"vars a,b,c,d,e,f,g\nblocks 7 0\n", "a\nb\nc\nd\ne\nf\ng\n", "-a^7+7*a^6-21*a^5+35*a^4-35*a^3+21*a^2-7*a+1",
        "2"},
+      // a times that maximal ideal: 1 - T + T(1 - T)^7, dimension 6. Modulo 7
+      // the inner coefficients vanish and the constant 8 becomes 1.
+      {"vars a,b,c,d,e,f,g\nblocks 7 0\n", "a^2\na*b\na*c\na*d\na*e\na*f\na*g\n",
+       "-a^8+7*a^7-21*a^6+35*a^5-35*a^4+21*a^3-7*a^2+1", "8", 7, "1"},
+      // Dimension 6 again, from generators that are not monomials: the
+      // leading monomials are a*b and a*c.
+      {"vars a,b,c,d,e,f,g\nblocks 7 0\n", "a*b-a*c\na*b-a*d\n", "a^3-2*a^2+1", "8", 7, "1"},
       // A numerator of degree 120 (the product of pure powers).
       {"vars x,y\nblocks 2 0\n", "x^60\ny^60\n", "x^120-2*x^60+1", "2"},
       // Two blocks: the elimination order's leading monomials.
       {"vars x,y,z\nblocks 1 2\n", "x*y-z^2\ny^2-x*z\n", "", ""},
       {"vars u,v,x,y\nblocks 2 2\n", "u*x-y^2\nv*y-x^2\nu+v+x+y-3\n", "", ""},
+      // Two blocks and dimension 6: the hyperplane a = 0 is a component.
+      {"vars a,b,c,d,e,f,g\nblocks 3 4\n", "a*d-a*e\na*f-a*g\n", "", ""},
       // The unit ideal: the zero numerator.
       {"vars x,y\nblocks 2 0\n", "x*y-1\n2*x*y+3\n", "0", "2"},
   };
@@ -91,8 +103,39 @@
       const std::string expected = integer.lines[0] == "0" ? "0" : modulo(integer.lines[0], vars, p);
       EXPECT_EQ(modp.lines[0], expected) << p << " " << c.polys;
       EXPECT_EQ(modp.lines[1], modulo(integer.lines[1], vars, p)) << p << " " << c.polys;
+      if (p == c.small_prime && *c.residue) {
+        EXPECT_EQ(modp.lines[1], c.residue) << p << " " << c.polys;
+      }
     }
   }
 }
 
+// A variable that no generator contains leaves the leading monomials as they
+// are, so the numerator stays; it raises the dimension, and with it the
+// constant, by one. Five of them take the constant from 3 to 8, past 7.
+TEST(HilbertPrimeField, FreeVariablesRaiseTheConstant) {
+  const char* polys = "x^2\nx*y\n";
+  struct Case {
+    const char* field;
+    const char* constant;  // in the two variables of the generators
+    const char* raised;    // with five more variables
+  } cases[] = {
+      {"0", "3", "8"},
+      {"7", "3", "1"},
+      {"32003", "3", "8"},
+  };
+  for (const Case& c : cases) {
+    const Output own = hilbert_run("vars x,y\nblocks 2 0\n", c.field, polys);
+    ASSERT_EQ(own.status, 0) << c.field;
+    ASSERT_EQ(own.lines.size(), 2u) << c.field;
+    EXPECT_EQ(own.lines[1], c.constant) << c.field;
+
+    const Output more = hilbert_run("vars x,y,t,u,v,w,z\nblocks 7 0\n", c.field, polys);
+    ASSERT_EQ(more.status, 0) << c.field;
+    ASSERT_EQ(more.lines.size(), 2u) << c.field;
+    EXPECT_EQ(more.lines[0], own.lines[0]) << c.field;
+    EXPECT_EQ(more.lines[1], c.raised) << c.field;
+  }
+}
+
 }  // namespace
